The code that fills and walks the sparse rows in the planning problem repeats itself. Converting a dataset builds the per-feature and per-unit rows with two hand-written loops. Each reads amounts, appends entries and records where the row ends, and the two handle omitted taxa and trailing empty rows differently. The scoring and export code also spells out the same begin/end pointer walk three times. Please simplify this so that the rules for appending and reading a row are each stated once. Results, entry order, totals and the public interface must stay exactly as they are.

The conversion from a dataset builds both directions of the amounts, and each direction carries its own copy of the same procedure. For every list it takes a pointer `a` that is null when no amounts are read, turns each record into an amount with `a ? *a++ : 1.0`, pushes an entry, and finally writes `entries.size()` into the slot after the row's start. The `unitsOf` loop also sums a total, and the `featuresIn` loop also skips taxa whose `featureOf` value is negative. Everything else is the same work written twice.

The cost of this duplication is in the details that must agree. The amount has to be read before an entry is skipped, otherwise the pointer falls out of step with the list. Today only the per-unit loop needs that order, and a comment there explains it. The per-feature loop relies on its `continue` for omitted taxa instead. Someone who changes how amounts are read has to find both loops and keep both orders right.

The reading side has a milder form of the same problem. `evaluate`, `achievable` and `datasetOf` each write a `for` over `const Entry*` that names the row set and the row index twice, once for `begin` and once for `end`. A mismatch between the two halves would still compile. None of these loops does anything with the pointer except dereference it and advance it, so a range loop expresses them fully.

I want one function for each side. `appendRow` takes the target `SparseRows`, a `PresenceList`, the optional amounts and a callable that maps a number in the list to an entry index. It appends the entries, closes the row and returns the sum of what went in. `rowOf` returns a `std::span<const Entry>` over one row. The dataset header already uses `std::countr_zero` and `<bit>`, so the program is built as C++20 and `<span>` raises no new language requirement.

The callable covers the one real difference between the directions. For `unitsOf` it is `n - 1`, because dataset units are numbered from 1 and problem indexes from 0. For `featuresIn` it looks the taxon up in `featureOf`, where -1 already means that the taxon is left out. A negative result therefore means "skip" in `appendRow`, which reuses the existing marker. The `unitsOf` direction never reaches that branch, because the occurrence lists hold unit numbers of at least 1.

An alternative is to route the dataset through triples and reuse `fill`, which already serves both directions for `buildRows`. That would remove the loops too, but it would copy every pair into a `Triple` first. The comment on the conversion says that it uses no triples and no sort, and the header promises that a large folder is not held three times at once. Giving that up to save a few lines would be a bad trade, so `fill` stays as it is.

Appending also changes how the starts are prepared. At present `start` is assigned a full set of zeros and each loop writes to slot `f + 1` or `u + 1`. `SparseRows` is declared with `start{0}`, and the problem here is freshly constructed, so the first boundary is already in place and each row only has to push its own end. I replace `assign` with `reserve`, which still makes room for all the starts in advance. For `unitsOf` this is correct because kept taxa take feature indexes in taxon order, so the next row to be appended is always row `f`.

Units beyond `o.units` still need empty rows. The present code runs a second loop from `std::max(0, o.units)` to `nu` and stores the current entry count in each slot. Resizing `start` to `nu + 1` with that same count as the fill value does the same job. If `o.units` is at least `nu`, the vector already has `nu + 1` elements and the resize does nothing. If `o.units` is zero or negative, the main loop never runs, and every unit gets an empty row with both boundaries at 0.

Take a unit whose list holds taxa 0 and 1 with amounts 2.0 and 3.5, where taxon 0 is left out and taxon 1 is feature 0. The present loop reads 2.0, finds -1 and pushes nothing, then reads 3.5 and pushes `{0, 3.5}`. `appendRow` also advances past 2.0 before it tests the index, so it pushes the same single entry and closes the row at 1 if this is the first unit. Had the test come first, the entry would wrongly carry 2.0, which is why I keep the explanation of that order beside the shared code.

For the other direction, take a first kept taxon that occurs in units 1 and 3 with amounts 0.5 and 1.5. Both the present loop and `appendRow` give entries `{0, 0.5}` and `{2, 1.5}`, starts 0 and 2, and a total of 2.0. The additions happen in list order in both versions and start from 0.0, so the floating-point totals match exactly and not merely within the rounding allowance. Without amounts, every record counts as 1.0 and the total becomes 2.0 as well.

The readers keep their order too. `evaluate` still adds each held amount in row order, `achievable` still skips locked-out units, and `datasetOf` still pushes the unit number and, where amounts are kept, the amount beside it. An empty row gives an empty span, so those loops do not run, just as when `begin` equals `end`. The solver and the greedy method both depend on the achievable amounts, directly or through the capped goals, so identical sums matter there.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the header should not change. A useful test would convert a dataset with amounts in which a taxon without records precedes one with records, and compare entries, starts and totals in both directions. A second case should have more units than the occurrence lists cover and check that the trailing rows are empty. A presence-only dataset should confirm the amount of 1, and converting a problem with `datasetOf` and back should preserve each pair's amount.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zn::planning {
 
 namespace {
+
+// The entries of row r, for a range loop.
+std::span<const Entry> rowOf(const SparseRows& rows, std::size_t r) { return {rows.begin(r), rows.end(r)}; }
+
+// Appends one of a dataset's lists as the next row and closes the row. `amounts` runs beside the
+// list, or is null where every record counts 1. indexOf turns a number of the list into the entry's
+// index; a negative index leaves the record out. Returns the sum of the amounts that went in.
+template <typename IndexOf>
+double appendRow(SparseRows& rows, const PresenceList& list, const double* amounts, IndexOf indexOf) {
+  double total = 0.0;
+  for (int number : list) {
+    // The amount is read before the index check, so the pointer keeps pace with the list even past
+    // records that are left out.
+    const double amount = amounts ? *amounts++ : 1.0;
+    const int index = indexOf(number);
+    if (index < 0) continue;
+    rows.entries.push_back({index, amount});
+    total += amount;
+  }
+  rows.start.push_back(rows.entries.size());
+  return total;
+}
 
 // A counting sort into rows: each entry lands in its row in the order the triples come. For
 // example, with n = 2 and rows 0, 1, 1, the counts give start = [0, 1, 3].
@@ -71,8 +94,7 @@
     if (!chosen[u]) continue;
     e.cost += p.units[u].cost;
     ++e.units;
-    for (const Entry* x = p.featuresIn.begin(u); x != p.featuresIn.end(u); ++x)
-      e.held[static_cast<std::size_t>(x->index)] += x->amount;
+    for (const Entry& x : rowOf(p.featuresIn, u)) e.held[static_cast<std::size_t>(x.index)] += x.amount;
   }
   for (std::size_t f = 0; f < p.features.size(); ++f) {
     // Within the rounding targetMet allows, a target is met in full.
@@ -87,8 +109,8 @@
 std::vector<double> achievable(const Problem& p) {
   std::vector<double> a(p.features.size(), 0.0);
   for (std::size_t f = 0; f < p.features.size(); ++f)
-    for (const Entry* x = p.unitsOf.begin(f); x != p.unitsOf.end(f); ++x)
-      if (p.units[static_cast<std::size_t>(x->index)].status != UnitStatus::LockedOut) a[f] += x->amount;
+    for (const Entry& x : rowOf(p.unitsOf, f))
+      if (p.units[static_cast<std::size_t>(x.index)].status != UnitStatus::LockedOut) a[f] += x.amount;
   return a;
 }
 
@@ -127,23 +149,16 @@
   }
   const std::size_t pairs = o.unitStart.empty() ? 0 : static_cast<std::size_t>(o.unitStart.back());
 
-  p.unitsOf.start.assign(p.features.size() + 1, 0);
+  p.unitsOf.start.reserve(p.features.size() + 1);
   p.unitsOf.entries.reserve(pairs);
   for (std::size_t t = 0; t < nt; ++t) {
     const int f = featureOf[t];
     if (f < 0) continue;
-    const double* a = amounts ? o.amountsOf(static_cast<int>(t)) : nullptr;
-    double total = 0.0;
-    for (int n : o.unitsOf(static_cast<int>(t))) {
-      const double amount = a ? *a++ : 1.0;
-      total += amount;
-      // Dataset units are numbered from 1, the problem's indexes from 0.
-      p.unitsOf.entries.push_back({n - 1, amount});
-    }
-    p.features[static_cast<std::size_t>(f)].total = total;
-    // Only kept taxa close a row, and they take feature indexes in taxon order, so the rows fill
-    // in order.
-    p.unitsOf.start[static_cast<std::size_t>(f) + 1] = p.unitsOf.entries.size();
+    const int taxon = static_cast<int>(t);
+    // Only kept taxa append a row, and they take feature indexes in taxon order, so the next row is
+    // row f. Dataset units are numbered from 1, the problem's indexes from 0.
+    p.features[static_cast<std::size_t>(f)].total =
+        appendRow(p.unitsOf, o.unitsOf(taxon), amounts ? o.amountsOf(taxon) : nullptr, [](int n) { return n - 1; });
   }
   // The per-taxon lists are released here; the per-unit lists are still read below.
   if (consumed) {
@@ -153,22 +168,15 @@
   }
 
   const std::size_t nu = p.units.size();
-  p.featuresIn.start.assign(nu + 1, 0);
+  p.featuresIn.start.reserve(nu + 1);
   p.featuresIn.entries.reserve(p.unitsOf.entries.size());
   for (std::size_t u = 0; u < nu && static_cast<int>(u) < o.units; ++u) {
     const int n = static_cast<int>(u) + 1;
-    const double* a = amounts ? o.amountsIn(n) : nullptr;
-    for (int t : o.taxaIn(n)) {
-      // The amount is read before the feature check, so the pointer keeps pace with the list even
-      // past taxa that were left out.
-      const double amount = a ? *a++ : 1.0;
-      if (const int f = featureOf[static_cast<std::size_t>(t)]; f >= 0) p.featuresIn.entries.push_back({f, amount});
-    }
-    p.featuresIn.start[u + 1] = p.featuresIn.entries.size();
+    appendRow(p.featuresIn, o.taxaIn(n), amounts ? o.amountsIn(n) : nullptr,
+              [&](int t) { return featureOf[static_cast<std::size_t>(t)]; });
   }
   // Units past the dataset's unit count get empty rows.
-  for (std::size_t u = static_cast<std::size_t>(std::max(0, o.units)); u < nu; ++u)
-    p.featuresIn.start[u + 1] = p.featuresIn.entries.size();
+  p.featuresIn.start.resize(nu + 1, p.featuresIn.entries.size());
   if (consumed) consumed->occurrences = Occurrences{};
 
   const Adjacency& b = d.adjacency;
@@ -220,9 +228,9 @@
     t.id = x.id;
     t.name = x.name;
     t.target = x.target;
-    for (const Entry* e = p.unitsOf.begin(f); e != p.unitsOf.end(f); ++e) {
-      units.push_back(numberOf[static_cast<std::size_t>(e->index)]);
-      if (amounts) held.push_back(e->amount);
+    for (const Entry& e : rowOf(p.unitsOf, f)) {
+      units.push_back(numberOf[static_cast<std::size_t>(e.index)]);
+      if (amounts) held.push_back(e.amount);
     }
     start[f + 1] = static_cast<std::int64_t>(units.size());
   }
